When a program's first frame on the extesc back-end paints only part of the surface, presenting it overwrites the rest of the panel with whatever the new draw buffer happened to hold. That first frame should start from the picture already on the panel. If there is no memory for the draw buffer, opening should fail instead of reporting success with nothing to draw into.

Today open wraps the driver's pixels as screen_, allocates back_ at the same size, sets updateRect_ to the whole panel and reports success. Nothing writes to back_ between its allocation and the first frame. Since present copies back_ onto screen_ at the origin, a first frame that touches only a corner still replaces the whole panel. The untouched part shows the initial content of the allocation, which is probably black but in any case has nothing to do with the picture that was there.

Take a 240 by 320 panel that is white, so every pixel is 0xFFFF, and a program that fills only the 100 by 50 rectangle at the origin with red. After present, pixel (10, 10) is 0xF800 as intended, but pixel (200, 300) takes whatever the fresh buffer held. If open first copies the panel into the draw buffer, pixel (200, 300) is still 0xFFFF after present and pixel (10, 10) is red as before. A program that paints the full surface sees no difference.

The copy belongs in open, because that is where both surfaces come into being. Doing it in begin would overwrite what earlier frames left in back_, and a program may rely on that content when it draws incrementally. Narrowing the update rect to the painted area is no alternative either, because the back-end does not know what the program painted. drawSurface with RT_NONE already serves for the copy in the other direction, so using it here needs no separate row loop and leaves the panel's stride to the raster code. The price is one extra full-surface copy per open.

The copy only makes sense if the draw buffer exists. RasterSurface does not report a failed allocation by throwing or returning null; it leaves the surface without pixels. The present code does not look at this, so open answers true and calls GxInput::open for a back-end that has no buffer to draw into. I check pixels() before anything else happens, and in that case open answers false, which lets the host treat this back-end like any other that cannot open. I build both surfaces in local variables and move them into screen_ and back_ only after the check, so a failed allocation neither replaces the members nor redirects the keys. The moves need the utility header. record_ and window_ are still stored in that case, because those assignments follow the isUsable block regardless of its outcome.

A test should put a known colour on the panel, open, fill a small rectangle, present, and check one pixel inside the rectangle and one outside it. A frame with no drawing at all should leave the panel as it was. The allocation failure is harder to pin down, because open uses the default allocator; whether a test can make that one fail still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Draws frames into a private RGB565 surface and copies them into the display driver's raw frame
  * buffer, which open gets through a GETRAWFRAMEBUFFER escape on the window's DC. open wraps the
- * driver's pixels as screen_ and allocates back_ of the same size. begin only sets a flag, and
+ * driver's pixels as screen_ and allocates back_ of the same size, which starts out with the
+ * picture the panel shows; without memory for back_, open fails. begin only sets a flag, and
  * getSurface hands out back_ while it is set. present copies back_ onto screen_ at the origin and
  * clears the flag.
  */
 #include "microedition/backend/ExtEscBackend.h"
+
+#include <utility>
 
 #include "microedition/backend/GxInput.h"
 #include "microedition/raster/RasterSurface.h"
@@ -49,11 +52,20 @@
       desc.stride = record.yStride;
       desc.pixels = record.framePointer;
       desc.drawable = 1;
-      screen_ = std::make_unique<RasterSurface>(desc);
-      back_ = std::make_unique<RasterSurface>(PF_RGB565, record.width, record.height);
-      updateRect_ = {0, 0, record.width, record.height};
-      GxInput::open();
-      opened = true;
+      auto screen = std::make_unique<RasterSurface>(desc);
+      auto back = std::make_unique<RasterSurface>(PF_RGB565, record.width, record.height);
+      // A failed allocation shows only as a surface without pixels; the members and the keys are
+      // left alone then.
+      if (back->pixels()) {
+        // present copies all of back_, so a first frame that draws only a part needs the panel's
+        // picture around it.
+        back->drawSurface(0, 0, *screen, nullptr, qel::raster::RT_NONE);
+        screen_ = std::move(screen);
+        back_ = std::move(back);
+        updateRect_ = {0, 0, record.width, record.height};
+        GxInput::open();
+        opened = true;
+      }
     }
     record_ = record;
     window_ = window;
